The XML tests cover declarations, elements, indentation and layout, but they do not check the helpers that turn plain text into character data. If `XMLCharacterData` mangled an ampersand or a carriage return, or accepted a character that XML 1.0 cannot hold, these tests would still pass. Please cover three things: that escaped text reads back exactly, that unrepresentable characters are located and refused, and that character codes are named as documented. The element builder, the printer and the indent writer should also be checked with content that is already escaped. The library's behaviour must stay as it is.

The present checks work with markup that is already finished. `XMLElement` is given `<b/>` and must return `<a><b/></a>`, which shows that the value goes in unchanged. That behaviour places a duty on the caller: plain text has to be escaped before it becomes a value. `XMLCharacterData` does that escaping, with `FirstNonXMLCharacter` and `CharacterCodeText` beside it, and none of the three is exercised by these tests. A fault there produces either malformed XML or, worse, well-formed XML that holds different text.

The header promises that character data "reads back exactly". It says that `&`, `<`, `>` and the double quote are escaped and that a carriage return becomes a reference, but it does not say which reference. `&#13;` and `&#xD;` are equally correct. If I compared against a literal string, I would be fixing a detail that the contract leaves open, and I would have to guess it. The better check is the promise itself: wrap the escaped text in an element, let a parser read it, and compare the result with the input.

`QXmlStreamReader` suits this because it belongs to Qt Core, which these tests already depend on through `QString`. A small function, `ReadBack`, builds the element with `XMLElement`, reads its text and also expects the parser to report no error. The alternative is to unescape by hand inside the test, but that would repeat the assumptions of the code being tested, and the two could be wrong together. A parser also applies line-end normalisation, which is the reason the carriage return needs a reference in the first place.

The round trip alone is not enough, because a parser accepts some characters raw. A double quote inside element text is legal, so a helper that forgot to escape it would still read back correctly, and the fault would only appear once the result was placed in an attribute. For that reason I also expect the escaped text to contain no raw `<`, `>`, double quote or carriage return. The ampersand cannot be on that list, since every reference starts with one, but the round trip covers it.

The most telling input is text that already looks escaped. The input `&lt; &amp; &#13;` has to come back as those same sixteen characters, so each ampersand must be escaped again. If the helper left existing references alone, the parser would return `<`, `&` and a carriage return separated by blanks, and the comparison would fail. Similarly, `one\r\ntwo\rthree\nfour\t` must keep its CR LF pair and its lone CR. With a raw CR, the parser would deliver LF in both places. Today neither input is tried, so both faults would go unnoticed.

For characters without an XML form, I tie position and refusal together in one table. `FirstNonXMLCharacter` should give -1 for tab, LF and CR and for a valid surrogate pair, and 2 for `ab` followed by U+0001 and U+0002, because the first offender counts. Either half of a surrogate pair on its own, U+FFFE and U+FFFF each give 0. For every row, `ErrorMessageOf` must be empty exactly when the position is negative. This catches a finder and an escaper that disagree, in either direction. I do not check the wording of the error, since the header does not state it.

`CharacterCodeText` has one documented example, `U+0001`. I check that and also `U+2028`, which shows that the number is hexadecimal: in decimal, 0x2028 would be 8232. I avoid codes with letter digits because the documentation of this function does not settle whether they are upper case.

The existing checks need a little escaped content as well. `XMLElement` with `x &amp; y` must return `<a>x &amp; y</a>`, otherwise prepared text would be escaped twice. For the printer, `<a><b>&lt;c&gt;</b></a>` must keep `<b>&lt;c&gt;</b>` on one line with two blanks before it, because an escaped tag is text and does not change the depth. The neighbouring CDATA case covers literal tags in a protected section, which is a different route to the same rule.

The indent writer gets a document with `&lt;c/&gt;&#13;&amp;` inside an element, followed by a sibling `<d/>`. It joins the existing list, so it is held against the whole-text printer like the other documents. The sibling matters because a wrong depth after the references would show up in its indentation. All of these expectations follow from the documented behaviour, so the library needs no change, and the cases already there keep their expected values.

@@ -7,6 +7,8 @@
 #include "ZBXMLUtils.h"
 
 #include "TestSupport.h"
+
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
         {"<a><b/><c/><d/></a>", "<a>\r\n  <b/>\r\n  <c/>\r\n  <d/>\r\n</a>"},
         {"<a><b><c/></b></a>", "<a>\r\n  <b>\r\n    <c/>\r\n  </b>\r\n</a>"},
         {"<a><![CDATA[<x><y>]]></a>", "<a><![CDATA[<x><y>]]></a>"},
+        {"<a><b>&lt;c&gt;</b></a>", "<a>\r\n  <b>&lt;c&gt;</b>\r\n</a>"},
         {"", ""},
         {"x", "x"},
     };
@@ -43,10 +46,68 @@
     EXPECT_EQ(XMLDeclaration(1), QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>"));
     EXPECT_EQ(XMLDeclaration(3), QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"));
     EXPECT_EQ(XMLElement(QStringLiteral("a"), QStringLiteral("<b/>")), QStringLiteral("<a><b/></a>"));
+    // A value that is escaped already is not escaped a second time.
+    EXPECT_EQ(XMLElement(QStringLiteral("a"), QStringLiteral("x &amp; y")), QStringLiteral("<a>x &amp; y</a>"));
     EXPECT_EQ(IndentText(0), QString());
     // A negative width counts as none.
     EXPECT_EQ(IndentText(-2), QString());
     EXPECT_EQ(IndentText(3), QStringLiteral("   "));
+}
+
+// The text as a parser reads it from an element that holds it escaped. The parser judges the
+// escaping, so the checks do not depend on which form of a reference is written.
+static QString ReadBack(const QString &text)
+{
+    QXmlStreamReader reader(XMLElement(QStringLiteral("a"), XMLCharacterData(text)));
+    EXPECT_TRUE(reader.readNextStartElement());
+    const QString content = reader.readElementText();
+    EXPECT_FALSE(reader.hasError());
+    return content;
+}
+
+TEST(ZBXMLUtils, CharacterDataReadsBackExactly)
+{
+    const char *texts[] = {
+        "",
+        "<a x=\"1\">b</a>",
+        // What looks like a reference is text too and must not come back resolved.
+        "&lt; &amp; &#13;",
+        "]]>",
+        "one\r\ntwo\rthree\nfour\t",
+        "perch\xc3\xa8 \xe2\x82\xac \xf0\x9d\x84\x9e",
+    };
+    for (const char *bytes : texts) {
+        const QString text = QString::fromUtf8(bytes);
+        EXPECT_EQ(ReadBack(text), text) << bytes;
+        // A parser takes some of these raw in element text, so the round trip alone would miss them.
+        const QString escaped = XMLCharacterData(text);
+        for (const char raw : {'<', '>', '"', '\r'})
+            EXPECT_FALSE(escaped.contains(QLatin1Char(raw))) << bytes;
+    }
+}
+
+TEST(ZBXMLUtils, CharactersWithoutAnXMLFormAreFoundAndRefused)
+{
+    const struct
+    {
+        QString Text;
+        qsizetype Position;
+    } cases[] = {
+        {QStringLiteral("\t\n\r"), -1},
+        {QString::fromUtf8("\xf0\x9d\x84\x9e"), -1},
+        {QStringLiteral("ab\x01\x02"), 2},
+        // Each half of a surrogate pair alone, then the two noncharacters.
+        {QString(QChar(0xD834)), 0},
+        {QString(QChar(0xDD1E)), 0},
+        {QString(QChar(0xFFFE)), 0},
+        {QString(QChar(0xFFFF)), 0},
+    };
+    for (const auto &test : cases) {
+        EXPECT_EQ(FirstNonXMLCharacter(test.Text), test.Position);
+        EXPECT_EQ(ErrorMessageOf([&test] { XMLCharacterData(test.Text); }).isEmpty(), test.Position < 0);
+    }
+    EXPECT_EQ(CharacterCodeText(0x0001), QStringLiteral("U+0001"));
+    EXPECT_EQ(CharacterCodeText(0x2028), QStringLiteral("U+2028"));
 }
 
 TEST(ZBXMLUtils, TheIndentWriterLaysOutPartsAsTheWholeText)
@@ -57,6 +118,7 @@
         "<ROW N=\"perch\xc3\xa8 &lt;/&gt;\"/><ROW/></ROWDATA></DATAPACKET>\r\n",
         "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY e \"x\">]><r><!--<b>--><c/><![CDATA[<x><y>]]><d>t</d></r>",
         "<a><b><c/></b><\xe2\x82\xac/><?pi x?></a>",
+        "<a><b>&lt;c/&gt;&#13;&amp;</b><d/></a>",
         "<a></a>",
         "x",
         "",
